The FixCam tests count how many steps a shake lasts and check that the object stays within the radius. A shake that pushed the object to the same spot every step, or only along one axis, would still pass. They also say nothing about a shake that is switched off halfway, requested again while it runs, or played under a rotated and scaled parent. Please make the tests pin down how the offsets are spread and cover those situations, plus a slow countdown and a shake shorter than one step. Existing checks must stay, and no production code should change.

The FixCam tests rest on ShakingSteps. It steps the scene until the object is back at its rest position, checks each offset against the radius, and returns the number of steps that moved the object. Length and reach are therefore covered, but the offsets themselves are thrown away. Whatever pattern they form, the caller receives only an int.

That is weaker than the contract in FixCam.h, which says each step puts the object at a random point within shakeAmount of its rest position. Suppose the component placed the camera at a fixed offset of (0.05, 0, 0) for the whole default shake. The length of that offset is 0.05, which is not zero and is below 0.2, so the helper counts 25 steps and the test passes. On screen, though, that would be a camera that jumps aside and stays there, not a shake.

The natural remedy is to keep the offsets and return them. I replace the int with a std::vector of bd::Vec3, and the step count becomes its size. The loop, the limit that guards against an endless shake, the comparison with exactly zero and the radius check all stay as they are. Existing assertions keep their meaning and only read the count through size().

I considered leaving the int and adding a second loop just for the spread. That would duplicate the step limit and the exact-zero rule, and the two copies could drift apart. Returning a small summary struct with a minimum, a maximum and a count would also work. However, it would fix in advance what a test may ask, whereas a vector lets the judgement sit in a separate helper.

That helper, ExpectAllAround, makes three claims about a recorded shake. No offset equals the one just before it, every axis is pushed both below and above zero, and the largest offset passes half the radius. With the fixed offset of (0.05, 0, 0), the second step already fails the first claim, x never goes below zero, y and z never leave zero, and the farthest offset of 0.05 does not pass 0.1. The weakness is then caught from several sides.

These claims concern random numbers, so I have to be sure they do not make the tests flaky. SceneTestContext seeds the generator with a fixed value by default, so each run sees the same sequence. The thresholds are also generous. For points spread evenly in a ball, only one in eight lies within half the radius, so 25 such points in a row are practically impossible, and so is an axis that goes only one way for 25 steps.

For the same reason the helper must not be applied to every row of the duration table. A shake of five steps could legitimately stay on one side of an axis, and a shake of one step certainly does. The table therefore leaves the spread unchecked, while a separate test applies the spread check to the default shake, to one with a shakeAmount of 1 and to one with a slow countdown. Each of those has at least 25 steps.

The table itself gains two rows. With a decreaseFactor of 0.4, each step uses up 0.008 s, and 0.5 / 0.008 is 62.5, so the 63rd step still shakes. I avoid a factor of 0.5 because 0.5 / 0.01 is exactly 50, and float rounding could turn that into 51. A shakeDuration of 0.01 is shorter than one step and must still give exactly one shaken step, because the countdown is above 0 when that step begins.

The next gap is a shake that is interrupted. FixCam declares no Disabled hook, and PhysicsStep runs only while the component is live. If it is switched off after ten steps, the camera should therefore stay at whatever offset the tenth step gave it, with the countdown frozen at about 0.3. When it is switched on again, Enabled takes the rest position anew, and the header says that this does not restart a shake. The remaining 15 of the 25 steps should then play around the place where the camera stopped.

That outcome may look odd, since the camera does not return to its first rest position. It does follow from the documented behaviour, though, and a change there would be noticed in play, so it deserves a test. The expected 15 is safe against rounding because the countdown performs the same subtractions as an uninterrupted shake, only with a pause in between. There are two ways to switch it off, SetEnabled on the component and SetActive on the object, and Component.h describes both as ending liveness. I run the same scenario through both.

A related case is a scene that sets shakeDuration again while a shake is still running. The rest position must remain the original (0, 1, -2) and must not become the current offset, and the full 25 steps must follow. If the rest position were ever taken from the shaken position at that moment, the camera would drift with every request. Measuring the new shake against the original rest position would expose that at once, because the object would never return to it.

The last situation concerns the parent's space. The tests move the rig, but they never rotate or scale it, so a mix-up of local and world offsets under a real transform could go unseen. I turn the rig by 180 degrees about y and scale it by 2, then expect 25 steps within 0.2 in local units. Afterwards the camera should stand at (5, 7, 9) in the world: the local rest (0, 1, -2) becomes (0, 2, -4), the half turn makes it (0, 2, 4), and the rig adds (5, 5, 5). A half turn also keeps the expectation independent of the direction of rotation.

The test that shakes another object through camTransform checks of the target's first shaken position only that it differs from the rest position. I add the radius check there as well, using the Shaker's own shakeAmount, with the same small tolerance that the shared helper uses. The existing inequality remains, so the test still fails if the target does not move at all.

The case table's step count becomes a size_t, so that comparing it with a vector's size does not mix signed and unsigned values. The header comment of the file should also say that the tests look at the direction and reach of the offsets, since counting alone no longer describes them. FixCam2's tests are unaffected, because the helper serves only the shake. Nothing outside the tests needs to change, as each expectation follows from behaviour the component already documents.

@@ -1,12 +1,15 @@
 /*
  * Runs FixCam and FixCam2 in small scenes and checks where the objects and the field of view end
  * up. For FixCam, the tests step the physics and measure the offset from a rest position in the
- * parent's space, counting steps until the shake is over. For FixCam2, they run frames and read
+ * parent's space, step by step until the shake is over: how many steps it takes, how far they
+ * throw the object and to which sides. For FixCam2, they run frames and read
  * the field of view of the scene's camera. Expected counts follow from a step of 0.02 s.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "camera/FixCam.h"
 #include "platform/render/Camera.h"
@@ -31,10 +34,12 @@
          fields + "}\n";
 }
 
-// Steps until the object rests at `rest`; returns the number of steps that shook it. Every
-// shaking step must stay within `radius` of the rest position: offsets never add up.
-int ShakingSteps(bdtest::SceneTestContext& s, bd::SceneObject& o, bd::Vec3 rest, float radius) {
-  int shaking = 0;
+// Steps until the object rests at `rest`; returns its offset from there after each step that
+// shook it, so the size is the number of shaking steps. Every shaking step must stay within
+// `radius` of the rest position: offsets never add up.
+std::vector<bd::Vec3> ShakeOffsets(bdtest::SceneTestContext& s, bd::SceneObject& o, bd::Vec3 rest,
+                                   float radius) {
+  std::vector<bd::Vec3> offsets;
   // The limit turns a shake that never ends into a wrong count instead of a hang.
   for (int i = 0; i < 200; ++i) {
     s.Steps(1);
@@ -43,9 +48,33 @@
     // it.
     if (off == 0) break;
     EXPECT_LE(off, radius + 1e-6f);
-    ++shaking;
-  }
-  return shaking;
+    offsets.push_back(o.localPosition() - rest);
+  }
+  return offsets;
+}
+
+// A shake goes to a new random point each step: never the same one twice running, to both sides
+// on every axis, and past half the radius at least once. Only for shakes of some 25 steps or
+// more; a shorter one may well stay on one side.
+void ExpectAllAround(const std::vector<bd::Vec3>& offsets, float radius) {
+  bd::Vec3 low, high;
+  float farthest = 0;
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    const bd::Vec3 off = offsets[i];
+    if (i > 0) {
+      EXPECT_NE(off, offsets[i - 1]) << "shaking step " << i;
+    }
+    low = {std::min(low.x, off.x), std::min(low.y, off.y), std::min(low.z, off.z)};
+    high = {std::max(high.x, off.x), std::max(high.y, off.y), std::max(high.z, off.z)};
+    farthest = std::max(farthest, off.Length());
+  }
+  EXPECT_LT(low.x, 0);
+  EXPECT_LT(low.y, 0);
+  EXPECT_LT(low.z, 0);
+  EXPECT_GT(high.x, 0);
+  EXPECT_GT(high.y, 0);
+  EXPECT_GT(high.z, 0);
+  EXPECT_GT(farthest, radius / 2);
 }
 
 TEST(FixCamTest, ShakesForItsDurationThenRestsAtItsPlace) {
@@ -53,18 +82,20 @@
     const char* fields;
     // The countdown loses 0.02 times decreaseFactor a step. With a factor of 2, 0.5 / 0.04 = 12.5,
     // so a 13th step still shakes.
-    int steps;
+    size_t steps;
   } cases[] = {
       {"", 25},                     // 0.5 s at 0.02 s a step
       {"decreaseFactor: 2", 13},    // half the time
+      {"decreaseFactor: 0.4", 63},  // 0.5 / 0.008 = 62.5
       {"shakeDuration: 0.1, shakeAmount: 1", 5},
+      {"shakeDuration: 0.01", 1},   // shorter than a step, and still one shake
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fields);
     bdtest::SceneTestContext s(ShakeRig(c.fields));
     bd::SceneObject& o = s.Object("Rig/MainCamera");
     const float radius = s.Get<FixCam>("Rig/MainCamera").shakeAmount;
-    EXPECT_EQ(ShakingSteps(s, o, {0, 1, -2}, radius), c.steps);
+    EXPECT_EQ(ShakeOffsets(s, o, {0, 1, -2}, radius).size(), c.steps);
     s.Steps(10);
     EXPECT_EQ(o.localPosition(), (bd::Vec3{0, 1, -2}));
     // The countdown must stop at exactly 0 and not run below it.
@@ -78,6 +109,56 @@
   EXPECT_EQ(s.Object("Rig/MainCamera").localPosition(), (bd::Vec3{0, 1, -2}));
   // Ten steps of 0.02 s take 0.2 from the 0.5 s, although nothing moved.
   EXPECT_NEAR(s.Get<FixCam>("Rig/MainCamera").shakeDuration, 0.3f, 1e-5);
+}
+
+TEST(FixCamTest, ThrowsTheObjectToAllSidesOfItsRest) {
+  for (const char* fields : {"", "shakeAmount: 1", "decreaseFactor: 0.4"}) {
+    SCOPED_TRACE(fields);
+    bdtest::SceneTestContext s(ShakeRig(fields));
+    const float radius = s.Get<FixCam>("Rig/MainCamera").shakeAmount;
+    ExpectAllAround(ShakeOffsets(s, s.Object("Rig/MainCamera"), {0, 1, -2}, radius), radius);
+  }
+}
+
+// Switching off keeps the offset of the last step and the time left; switching on again takes
+// that place as the new rest and plays only what was left.
+TEST(FixCamTest, StandsStillWhileSwitchedOffMidShakeAndFinishesAroundThatPlace) {
+  for (const bool wholeObject : {false, true}) {
+    SCOPED_TRACE(wholeObject ? "object deactivated" : "component disabled");
+    bdtest::SceneTestContext s(ShakeRig(""));
+    auto& shake = s.Get<FixCam>("Rig/MainCamera");
+    bd::SceneObject& o = s.Object("Rig/MainCamera");
+    const auto switchTo = [&](bool on) {
+      if (wholeObject) {
+        o.SetActive(on);
+      } else {
+        shake.SetEnabled(on);
+      }
+    };
+    s.Steps(10);
+    switchTo(false);
+    const bd::Vec3 found = o.localPosition();
+    const float left = shake.shakeDuration;
+    EXPECT_NE(found, (bd::Vec3{0, 1, -2}));
+    s.Steps(5);
+    EXPECT_EQ(o.localPosition(), found);
+    EXPECT_EQ(shake.shakeDuration, left);
+
+    switchTo(true);
+    // Ten of the 25 steps are used up.
+    EXPECT_EQ(ShakeOffsets(s, o, found, shake.shakeAmount).size(), 15u);
+    EXPECT_EQ(shake.shakeDuration, 0);
+  }
+}
+
+TEST(FixCamTest, ARequestMidShakeGivesTheFullTimeAroundTheSameRest) {
+  bdtest::SceneTestContext s(ShakeRig(""));
+  bd::SceneObject& o = s.Object("Rig/MainCamera");
+  s.Steps(10);
+  s.Get<FixCam>("Rig/MainCamera").shakeDuration = 0.5f;
+  EXPECT_EQ(ShakeOffsets(s, o, {0, 1, -2}, 0.2f).size(), 25u);
+  s.Steps(10);
+  EXPECT_EQ(o.localPosition(), (bd::Vec3{0, 1, -2}));
 }
 
 TEST(FixCamTest, ANegativeDurationCountsAsRestAndIsReset) {
@@ -108,12 +189,25 @@
   EXPECT_EQ(o.localPosition(), (bd::Vec3{0, 2, -3}));
 
   shake.shakeDuration = 0.5f;
-  EXPECT_EQ(ShakingSteps(s, o, {0, 2, -3}, 0.2f), 25);
+  const std::vector<bd::Vec3> offsets = ShakeOffsets(s, o, {0, 2, -3}, 0.2f);
+  EXPECT_EQ(offsets.size(), 25u);
+  ExpectAllAround(offsets, 0.2f);
   // The rig's own motion carries the camera; the shake works in the rig's space.
   s.Object("Rig").SetPosition({0, 0, 100});
   s.Steps(1);
   // The rig at z = 100 plus the local rest (0, 2, -3).
   EXPECT_EQ(o.position(), (bd::Vec3{0, 2, 97}));
+}
+
+// Radius and rest are the parent's units and axes, whatever its rotation and scale.
+TEST(FixCamTest, ShakesInTheSpaceOfATurnedAndScaledRig) {
+  bdtest::SceneTestContext s(ShakeRig(""));
+  s.Object("Rig").SetRotation(bd::Quat::FromEuler({0, 180, 0}));
+  s.Object("Rig").SetLocalScale({2, 2, 2});
+  bd::SceneObject& o = s.Object("Rig/MainCamera");
+  EXPECT_EQ(ShakeOffsets(s, o, {0, 1, -2}, 0.2f).size(), 25u);
+  // The local rest doubled and turned half round, (0, 2, 4), plus the rig's (5, 5, 5).
+  EXPECT_NEAR(bd::Vec3::Distance(o.position(), {5, 7, 9}), 0, 1e-4);
 }
 
 // The shaken object is the one camTransform names; the object carrying the component must not
@@ -129,6 +223,8 @@
 )");
   s.Steps(1);
   EXPECT_NE(s.Object("Target").localPosition(), (bd::Vec3{3, 0, 0}));
+  EXPECT_LE(bd::Vec3::Distance(s.Object("Target").localPosition(), {3, 0, 0}),
+            s.Get<FixCam>("Shaker").shakeAmount + 1e-6f);
   EXPECT_EQ(s.Object("Shaker").localPosition(), bd::Vec3{});
   // 0.04 s is two steps: the first was checked above, the second still shakes, and the later ones
   // find the target at rest.
